The ActionBar constructor mixes two jobs: configuring each Qt action in detail, and laying out the tool bar. Its layout loop also looks up the same action twice for each button. Make the constructor readable as a short sequence of steps, with the setup of a single action understandable on its own. Captions, tooltips, shortcuts, ownership, button order and button sizes must stay as they are.

The loop over kActionList in the ActionBar constructor does everything an action needs. It creates the QAction with its icon and caption, sets the tooltip, the shortcut and the shortcut context, connects triggered, adds the action to the window, and finally stores the pointer in actions_. Only that last step concerns the bar's own state. The rest depends on just three things: the entry, the window and the execute callback. Because it all sits between the bar's settings and its layout, a reader has to get through the setup of a QAction to follow how the bar is put together.

I move that setup into a free function, NewAction, placed after KeysOf in the unnamed namespace. It takes the ActionInfo, the window and the callback, and returns the finished action. A private member function would also work, but it would need a declaration in the header, and the setup touches no member of ActionBar. The store into actions_ stays in the constructor, because the indexing by the id's numeric value belongs to the class, and the comment about it stays beside it. The comments on the shortcut context and on Exit move with the statements they explain.

The callback needs some care. NewAction receives it by const reference, but the lambda captures execute by copy, so each connection still holds its own std::function and nothing refers to the constructor's parameter after the constructor returns. Capturing by reference there would leave a dangling reference at the first trigger. Ownership does not change either: &window is still the QAction's parent, and window.addAction still runs for each entry, including Exit, which has no button.

The layout loop has a smaller repetition: Action(*slot) is evaluated once for addAction and again for widgetForAction. I bind the result to a local reference, so that it is plain that the button being sized belongs to the action just added. Take the entry for ActExit, whose numeric value is 11. At present the loop body builds its action and stores it in actions_[11]; afterwards NewAction builds the same action and the constructor stores it in actions_[11]. For a slot holding ActRefresh, the present lines look up the action twice and give its button a size of kToolButtonWidth by kToolBarHeight. The new lines look it up once and set the same size. An empty slot still adds a separator and continues before any lookup.

No caller has to change, since the constructor's signature stays and the main window still creates the bar with itself and a callback. A test worth having would construct an ActionBar on a plain QWidget, check that each action's parent is that widget and that the widget's actions() contains it, then trigger each action and expect the callback to receive that action's id exactly once. Triggering after the constructor has returned also pins down the copied callback. Such a test should pass equally before and after this refactoring.

@@ -34,6 +34,21 @@
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+// The Qt action of one entry, ready for use: `window` owns and carries it, and triggering it
+// hands the entry's id to `execute`.
+QAction* NewAction(const ActionInfo& info, QWidget& window,
+                   const std::function<void(ActionId)>& execute) {
+  auto* action = new QAction(ActionIcon(info.id), ToQString(info.caption), &window);
+  action->setToolTip(ToQString(ShortHint(info.hint)));
+  action->setShortcut(KeysOf(info.shortcut));
+  // The shortcut fires only while the window that holds the action is active.
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, [execute, id = info.id] { execute(id); });
+  // Exit has no button: the window carries it for its shortcut's sake like the others.
+  window.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 ActionBar::ActionBar(QWidget& window, std::function<void(ActionId)> execute) : QToolBar(&window) {
@@ -47,16 +62,8 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
 
   for (const ActionInfo& info : kActionList) {
-    auto* action = new QAction(ActionIcon(info.id), ToQString(info.caption), &window);
-    action->setToolTip(ToQString(ShortHint(info.hint)));
-    action->setShortcut(KeysOf(info.shortcut));
-    // The shortcut fires only while the window that holds the action is active.
-    action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, [execute, id = info.id] { execute(id); });
-    // Exit has no button: the window carries it for its shortcut's sake like the others.
-    window.addAction(action);
     // Indexed by the id's numeric value, the same way Action and ActionAt look it up.
-    actions_[static_cast<std::size_t>(info.id)] = action;
+    actions_[static_cast<std::size_t>(info.id)] = NewAction(info, window, execute);
   }
   // The style's roomier buttons would not all fit the designed window's width.
   layout()->setSpacing(0);
@@ -66,10 +73,11 @@
       addSeparator();
       continue;
     }
-    addAction(&Action(*slot));
+    QAction& action = Action(*slot);
+    addAction(&action);
     // Each button gets the same fixed size, so the bar's width depends only on the layout's slots
     // and separators.
-    widgetForAction(&Action(*slot))->setFixedSize(kToolButtonWidth, kToolBarHeight);
+    widgetForAction(&action)->setFixedSize(kToolButtonWidth, kToolBarHeight);
   }
 }
 
